The fault-frame tests for malformed messages and for frames in the client's own spelling each write out the same pair of runs, one `--query` run and one shell session, with the same checks on exit code, final answer and connection count. Please state that shared scenario once, so the two tests cannot drift apart. Keep each existing check, and let a failed shared check still tell which run it came from.

Both tests ask "go" twice against one simulator: once with `--query`, once by feeding "go\n/exit\n" to the shell. Each then expects exit code 0 from both runs, "Final answer." in both outputs and two `ws_open` records in total. The setup and these expectations are written out separately, and they already differ in form: the malformed-message test checks the final answer after each run, while the impostor test checks it in a loop over pointers to the two results. Someone who tightens the common contract has to notice both copies.

I move the two runs and the three common expectations into one helper, `go_one_shot_and_in_shell`, which returns both results in run order. Each test then loops over the returned results and states what is particular to its own frames. I considered a helper that only performs the runs, but it would leave the exit code, answer and connection count duplicated, and those are the larger part of the repetition. A parameterized test would also be possible, but the two scripts have different extra expectations, so it would need a table of substrings that reads worse than two short loops.

The "Connection lost" check looks common as well, but it is not identical. The malformed-message test looks at `out` alone, whereas the impostor test looks at `out + err`. Putting the wider form into the helper would add a demand on standard error that the malformed case does not make today, and the narrower form would weaken the impostor case. I therefore leave that check in each test as it stands.

Merging the assertions has one cost. Today a wrong exit code in the malformed-message test fails on either the `one_shot` line or the `shell` line, so the line number identifies the run. In the helper both runs share a line, so I add a `SCOPED_TRACE` that says "one-shot" or "in the shell". For example, if the shell run ends with exit code 1, the present code fails at `EXPECT_EQ(shell.exit_code, 0)`. The new code fails at the shared expectation with the trace "in the shell", and it still prints both output streams. If the impostor's shell run lacks "Final answer.", the present loop does not name the run, while the helper does.

The expectations are non-fatal, so checking after both runs instead of between them does not hide a failure or skip a run. The `ws_open` count is still read after the second run, so a reconnect that produces a third record fails just as it does now. The helper returns the results by value, and the range-based `for` keeps the returned vector alive for the whole loop. No new test is needed, because the two existing tests exercise the helper directly.

@@ -104,21 +104,31 @@
       boost::json::object{{"turns", boost::json::array{{{"steps", std::move(steps)}}}}});
 }
 
+/// Asks "go" in a one-shot run and then in the shell; both results, in that order. Each run
+/// must end normally with the script's "Final answer." over a single connection.
+std::vector<session_e2e::ProcessResult> go_one_shot_and_in_shell(const SessionMachine& machine,
+                                                                 const SimProcess& sim) {
+  std::vector<session_e2e::ProcessResult> results = {
+      machine.run(session_args(sim, {"--query", "go"})),
+      machine.run(session_args(sim), "go\n/exit\n"),
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(&result == &results.front() ? "one-shot" : "in the shell");
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Final answer."));
+  }
+  // No reconnect: one connection per run.
+  EXPECT_EQ(sim.records("ws_open").size(), 2u);
+  return results;
+}
+
 TEST(FaultFrames, MalformedMessagesAreSkippedOrShownAndTheTurnStillCompletes) {
   SessionMachine machine;
   SimProcess sim({"--script", write_script(machine.home(), malformed_agent()).string()});
-  const auto one_shot = machine.run(session_args(sim, {"--query", "go"}));
-  EXPECT_EQ(one_shot.exit_code, 0) << one_shot.out << one_shot.err;
-  EXPECT_THAT(one_shot.out, HasSubstr("Final answer."));
-  const auto shell = machine.run(session_args(sim), "go\n/exit\n");
-  EXPECT_EQ(shell.exit_code, 0) << shell.out << shell.err;
-  EXPECT_THAT(shell.out, HasSubstr("Final answer."));
-  for (const auto* result : {&one_shot, &shell}) {
-    EXPECT_THAT(result->out, Not(HasSubstr("Failed to handle a message")));
-    EXPECT_THAT(result->out, Not(HasSubstr("Connection lost")));
-  }
-  // Nothing broke the connection: both runs used one each.
-  EXPECT_EQ(sim.records("ws_open").size(), 2u);
+  for (const auto& result : go_one_shot_and_in_shell(machine, sim)) {
+    EXPECT_THAT(result.out, Not(HasSubstr("Failed to handle a message")));
+    EXPECT_THAT(result.out, Not(HasSubstr("Connection lost")));
+  }
 }
 
 // A service that uses the spelling of the client's own messages: they are messages like any
@@ -132,19 +142,12 @@
 TEST(FaultFrames, AServerFrameInTheClientsOwnSpellingNeitherEndsTheTurnNorTheConnection) {
   SessionMachine machine;
   SimProcess sim({"--script", write_script(machine.home(), IMPOSTOR_AGENT).string()});
-  const auto one_shot = machine.run(session_args(sim, {"--query", "go"}));
-  EXPECT_EQ(one_shot.exit_code, 0) << one_shot.out << one_shot.err;
-  const auto shell = machine.run(session_args(sim), "go\n/exit\n");
-  EXPECT_EQ(shell.exit_code, 0) << shell.out << shell.err;
-  for (const auto* result : {&one_shot, &shell}) {
-    EXPECT_THAT(result->out, HasSubstr("forged-drop"));
-    EXPECT_THAT(result->out, HasSubstr("forged-raw"));
-    EXPECT_THAT(result->out, HasSubstr("Final answer."));
-    EXPECT_THAT(result->out + result->err, Not(HasSubstr("Connection lost")));
-    EXPECT_FALSE(has_control_bytes(result->out)) << result->out;
-  }
-  // No reconnect: one connection per run.
-  EXPECT_EQ(sim.records("ws_open").size(), 2u);
+  for (const auto& result : go_one_shot_and_in_shell(machine, sim)) {
+    EXPECT_THAT(result.out, HasSubstr("forged-drop"));
+    EXPECT_THAT(result.out, HasSubstr("forged-raw"));
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("Connection lost")));
+    EXPECT_FALSE(has_control_bytes(result.out)) << result.out;
+  }
 }
 
 TEST(FaultFrames, InATerminalHostileFramesNeitherRetitleNorClearTheScreen) {
